The instruction on the trial windows is hard to read in some conditions. It is drawn in one flat colour straight over the background picture, so it fades wherever the picture has a similar tone. Its size is also fixed: in a narrow window both ends of the longest line are cut off, and in a short window the last lines run under the Start button. Give the text a contrasting edge, and let it shrink, to no less than half its size, when there is too little room. Where it already fits, keep its size and position. Pupils must read it before they start.

The instruction in `Label1` is a plain `QLabel` with a 27 point font, and its `WindowText` colour comes from `design.labelColor`. It is a child of the form, as `Image1` is, and has no fill of its own, so its glyphs land directly on the background picture. One colour cannot contrast with every part of a picture. Wherever the tones are close, the strokes lose their edge.

The second weakness is in `layoutControls`. It centres the label with `(outerWidth - Label1->width()) / 2` and never compares the label's width with the window's. If the label is wider than the window, that expression is negative and the text loses the same amount on the left and on the right. The vertical position is just `Label1->y()`, while the button is placed from the bottom edge, so nothing there keeps the two apart.

Suppose the text needs 900 by 240 pixels, which is an assumption, because the real figure depends on the installed font. Take a frameless window 800 wide and 600 high, a button gap of 60 and a label top of 40. The button lands at 327, 475. The label goes to x = -50 today, so 50 pixels disappear at each side. On the longest line that is more than one full-width character at either end.

A short window shows the other fault. With 1000 by 400 and the same gap and label top, the button's top is at 400 - 60 - 65 = 275, while the label ends at 280. The two areas overlap by 5 pixels, and the overlap grows pixel for pixel as the window gets lower. The last line is the one that tells the pupil to press the Start button, so it is a bad line to cover.

For the contrast I draw a halo: the same text nine times in a contrasting colour, at offsets of -2, 0 and 2 pixels in each direction, and then once in its own colour on top. A filled plate behind the label would also work, but it hides a block of the picture and needs padding that moves the text. The halo leaves the glyphs at full size where they are and touches only their edges.

The halo colour has to follow the text colour, because each `TrialDesign` brings its own `labelColor`. I use `qGray`, which weights the channels by perceived brightness, and choose white below 128 and black from 128 up. `QColor::lightness` would be a poor guide here: pure yellow and pure blue get the same value from it, although yellow is bright and blue is dark. With `qGray`, yellow gives 215 and takes a black halo, while blue gives 39 and takes a white one.

For the size I considered setting a smaller font in `layoutControls`. That would mean searching for a point size that fits, and remembering 27 so that the text could grow back when the window does. Scaling the painter is simpler. The font stays at 27 points, `sizeHint` therefore always reports the full size, and each layout starts again from that value. Word wrap is no real alternative either, since it would break the Japanese sentences at arbitrary places and make the label taller just when height may be short.

So a small `QLabel` subclass, `InstructionLabel`, does the painting, and `layoutControls` decides the room. The room is the client width less 16 pixels at each side, and the height from the label's top to 16 pixels above the button. The label takes its natural size bounded by that room. Its `paintEvent` then applies one factor to both directions, the smallest of 1, the width ratio and the height ratio, so the characters keep their shape.

In the 800 by 600 example the natural size becomes 904 by 240, because the halo needs 2 pixels at each side. The room is 768 by 419, so the label is 768 by 240 at x = 16, and the factor is 768 / 904, about 0.85. The whole longest line is now inside the window. In the 1000 by 400 example the room is 219 high, the factor is 219 / 240, about 0.91, and the label ends at 259, which is 16 pixels above the button.

Shrinking needs a lower limit, because in a tiny window the room can be close to zero or even negative. I expand the room to at least half the natural size, so the text does not go below half scale. A window too small even for that falls back to overlap or clipping, which I prefer to a text that is visible but cannot be read.

When there is enough room the factor is 1 and the painter's offset is 0. The 4 extra pixels of width are split evenly by the centring, and no height is added, so the glyphs stay where they are. What a caller can notice is that `Label1->width()` is 4 pixels larger and that `layoutControls` now sets the label's size. I still have to check that neither trial window gives the label a size of its own. Even then the text should stay put, since it is aligned to the top and to the horizontal centre.

`Label1` keeps its type in the header, its object name, its text, its font and its palette, so code that reads any of them gets the same answers. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. It fixes the text format to `Qt::PlainText`, because its painting draws the string as it stands, and the size that `QLabel` measures must match that. The instruction holds only plain lines separated by newlines.

Ten text passes instead of one are not a concern for the measurement. The instruction is probably hidden at Start, before the first stimulus, so the extra drawing falls in the time when no response is being timed. The light window places its stimulus from `outerSize()`, which I leave alone.

A test should build a trial form, give it a generous size and check that the label has the size of its `sizeHint` and is centred by the outer width. It should then narrow the window to somewhat less than the text needs and check that the label lies inside the client area, and lower it moderately to check that the label's bottom stays above `BitBtn1`. Enlarging the window again must bring the full size back. The comparisons should use `sizeHint` and not fixed pixel counts, because the fonts differ between machines.

@@ -4,6 +4,9 @@
  * methods to hide controls, show the modal feedback windows and close the form. Closing by any
  * route passes through closeEvent, which lets the protocol finish its row before the global
  * reference is emptied and the title window returns.
+ *
+ * The instruction lies directly on the background picture, so it is drawn with a contrasting halo
+ * and is scaled down when the window has too little room for it.
  */
 #include "TrialForm.h"
 
@@ -21,7 +24,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRgb>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Width of the contrasting edge around the instruction's characters, in unscaled pixels.
+constexpr int HaloWidth = 2;
+// Free space kept between the instruction and the sides of the window.
+constexpr int InstructionSideMargin = 16;
+// Free space kept between the instruction and the Start button below it.
+constexpr int InstructionButtonGap = 16;
+// The instruction is not scaled below this part of its natural size.
+constexpr double SmallestInstructionScale = 0.5;
+
+// The instruction: plain text with a halo, scaled down when the label is smaller than the text.
+// The font itself never changes, so sizeHint always tells the natural size.
+class InstructionLabel final : public QLabel
+{
+public:
+    explicit InstructionLabel(QWidget *parent);
+    QSize sizeHint() const override;
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+// White around dark text, black around bright text. qGray weighs the channels as the eye does, so
+// yellow counts as bright and blue as dark.
+QColor HaloColor(const QColor &ink)
+{
+    return QColor(qGray(ink.rgb()) < 128 ? Qt::white : Qt::black);
+}
+
+} // namespace
 
 void PressArea::mousePressEvent(QMouseEvent *event)
 {
@@ -50,6 +87,43 @@
         painter.fillRect(rect(), palette().window());
     else
         painter.drawImage(rect(), m_image);
+}
+
+InstructionLabel::InstructionLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    // paintEvent draws the string as it stands, so it must be measured as plain text too.
+    setTextFormat(Qt::PlainText);
+}
+
+QSize InstructionLabel::sizeHint() const
+{
+    // Room for the halo beside the longest line. No height is added, so the first line stays at
+    // the top of the label.
+    return QLabel::sizeHint() + QSize(2 * HaloWidth, 0);
+}
+
+void InstructionLabel::paintEvent(QPaintEvent *)
+{
+    const QSize natural = sizeHint();
+    // One factor for both directions keeps the shape of the characters; text is never enlarged.
+    const double scale = std::min({1.0, double(width()) / natural.width(),
+                                   double(height()) / natural.height()});
+    const QRect area(QPoint(0, 0), natural);
+    const int flags = int(alignment()) | Qt::TextDontClip;
+    const QColor ink = palette().color(foregroundRole());
+
+    QPainter painter(this);
+    painter.translate(qRound((width() - natural.width() * scale) / 2.0), 0);
+    painter.scale(scale, scale);
+
+    painter.setPen(HaloColor(ink));
+    for (const int dx : {-HaloWidth, 0, HaloWidth}) {
+        for (const int dy : {-HaloWidth, 0, HaloWidth})
+            painter.drawText(area.translated(dx, dy), flags, text());
+    }
+    painter.setPen(ink);
+    painter.drawText(area, flags, text());
 }
 
 QtWaitTimer::QtWaitTimer()
@@ -89,11 +163,12 @@
     Image1->setAccessibleName(QStringLiteral("反応エリア"));
     connect(Image1, &PressArea::pressed, this, &TrialForm::Image1MouseDown);
 
-    Label1 = new QLabel(this);
+    Label1 = new InstructionLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setFont(UiFont(FontGothicP, 27));
     QPalette pal = Label1->palette();
+    // The halo takes its colour from this one, so a design chooses only the text colour.
     pal.setColor(QPalette::WindowText, design.labelColor);
     Label1->setPalette(pal);
     Label1->setText(design.firstLine + QStringLiteral("\nすばやく左クリックしてください。\n５回、反応速度を測定します。\n\nでは、[Start !]ボタンを押して、始めましょう。"));
@@ -160,6 +235,12 @@
     // Centring uses the outer width but the height is the client's: with 1000 outer, 700 high and
     // a gap of 60, the 145 x 65 button lands at 427, 575.
     BitBtn1->move((outerWidth - BitBtn1->width()) / 2, height() - m_buttonBottomGap - BitBtn1->height());
+    // The instruction has its natural size where that fits between the sides and above the button.
+    // Otherwise the label is cut to the room there is, and its painting scales the text to match.
+    const QSize natural = Label1->sizeHint();
+    const QSize room(width() - 2 * InstructionSideMargin,
+                     BitBtn1->y() - InstructionButtonGap - Label1->y());
+    Label1->resize(natural.boundedTo(room.expandedTo(natural * SmallestInstructionScale)));
     Label1->move((outerWidth - Label1->width()) / 2, Label1->y());
 }
 
